The Codex discovery tests never set a session's start date against its last change. The fixture's `rollout` helper writes every session with the same start time, so all of those files land in one day directory. A lookup that ordered rollouts by the date in their path, or that counted its limit per day, could therefore pass unnoticed. Please let tests choose when a session began, and cover sessions from different days in the newest-first choice, the limit of 300, the empty-id case, the explicit-id lookup and the full listing. The adapter must not change.

The `rollout` helper takes a cwd, a modification time and an id, and it builds `store::Rollout r(id, cwd)`. The constructor of `store::Rollout` has a third parameter, `start`, which defaults to "2025-09-18T10:00:00.000Z". The helper never passes it, so every rollout it writes begins at that instant, whatever `mtime` says.

This matters because `store::write_rollout` derives the path from the start: the year, month and day become directories, and the time goes into the file name. With one fixed start, all files from the helper share the directory 2025/09/18 and differ in name only by their session id. The tests vary the modification time freely, but the other time that a rollout carries stays constant.

The two times do differ in practice. A session that begins on one day and is still being written on the next keeps the path of its first day, while its modification time moves on. The repository's current session is then the one changed last, even if another rollout has a later date in its path. That is the situation in which an ordering by path and an ordering by modification time give different answers, and I want the tests to contain it.

The smallest enabling step is a fourth parameter on `rollout`, placed last and given the same default that `store::Rollout` uses. Calls with two or three arguments keep their meaning and produce the same paths as today. The comment above the helper has to grow with it, because the helper then controls two times and a reader needs to know which one shapes the path and which one is set on the file.

I could use `raw_rollout` with a dated relative path instead. That would mean writing the session_meta JSON by hand in each test and keeping the id in the name and the id in the payload in step. The builder already does both from one id, so a parameter is cheaper to read. I keep `raw_rollout` for what the builder does not suit, such as the empty id.

The central new test goes through pairs of rollouts for the same repository. In each pair, one start belongs to the file changed last and the other to the file changed ten seconds earlier. The pairs differ in hour, day, month and year, and a final pair has both times agreeing, so that a plain reversal of the path order cannot pass either. I write the expected file first, so creation order does not favour it.

Take the pair that differs by a day. The expected session starts on 2025-09-17 and has modification time 1110, and its rival starts on 2025-09-18 and has modification time 1100. By last change the answer is the session of the 17th; by descending path it would be something from the 18th. With the present helper both files would sit in 2025/09/18, and only the random ids would separate their names, so the test could not even state this conflict.

The pairs share one store within the test, so earlier ones remain while later ones are checked. I raise the base time by 100 for each pair, which makes the expected file of a pair newer than everything before it. That also makes the later pairs harder, because the 2024-12-31 rollout has to win against files from September 2025 that are still there.

The limit test needs the same treatment. Today its 300 foreign rollouts and the repository's own one all lie in one day directory, so a limit applied per directory would give the same nullopt as a limit over the whole store. I spread the foreign ones over the twenty days from 2025-08-10 to 2025-08-29, which puts fifteen in each directory. A limit of 300 per day would then reach the repository's rollout, and the nullopt check would fail.

In that test I also give the repository's rollout the start 2025-09-18, later than any of the others, with modification time 1000 against 2000 to 2299. An ordering by path would put it first, while the order by last change puts it at place 301. A nullopt alone could have other causes, though, so I then remove one foreign rollout and expect the repository's id. It is now the 300th newest, and the header describes the scan as covering the 300 newest, so the second check also fixes the exact edge.

The empty-id test currently puts the blank rollout directly in the sessions directory. I move it into 2025/09/17, one day before the default start of the valid rollout beside it. The modification times stay at 2000 and 1000, so the blank one is still the newest and the expected result is still nullopt. A search that went by day would now meet the valid rollout first and return its id, which the existing expectation catches.

For explicit ids, the date should not matter at all. I date the foreign rollout 2024-12-31 while it keeps modification time 1000, so it is last by either time, and the check that the id wins over the cwd becomes stricter. Three more foreign rollouts from other days are each looked up by their own id. I use a different id for each one, because the header promises the first match in walk order, and I do not want to pin which of two equal ids is met first.

The listing deserves one check of its own, since the existing one compares only the front of two entries. I lay out five files whose last changes run from 5000 down to 1000: two share the day 2025-09-18 with a rollout of another day between them in the expected order, and one lies directly in the sessions directory. Comparing the whole vector rejects a list that is sorted inside each day directory and then joined. An assertion on the directory of the 2024-12-31 file makes sure that the new parameter really reaches the path.

The program itself stays as it is. The checks rest on what the header says about newest rollouts and on the tests' existing use of modification times, so I expect them to hold, though how `_rollouts_newest_first` sorts still has to be confirmed. I keep the modification times that decide a result at least one second apart, so no check depends on how ties are broken. The start that I assert to fall on a particular day is at ten in the morning, well away from midnight.

@@ -28,9 +28,12 @@
     stdfs::create_directories(repo);
   }
 
-  // A rollout recorded for `cwd`, last changed at `mtime`.
-  stdfs::path rollout(const std::string& cwd, double mtime, const std::string& id = new_session_id()) const {
-    store::Rollout r(id, cwd);
+  // A rollout recorded for `cwd`, last changed at `mtime`. The session begins at `start`, which
+  // gives the day directory and the time in the file name, so a test can set the day of a rollout
+  // against its last change.
+  stdfs::path rollout(const std::string& cwd, double mtime, const std::string& id = new_session_id(),
+                      const std::string& start = "2025-09-18T10:00:00.000Z") const {
+    store::Rollout r(id, cwd, start);
     r.meta().turn_context("gpt-5-codex");
     const auto file = store::write_rollout(codex_home, r);
     // The time is set after the write, because writing would move it to the present and spoil the
@@ -88,6 +91,33 @@
   EXPECT_EQ(adapter.get_session_id(repo), mine);
 }
 
+// A session that goes on past midnight keeps the path of its first day. In all pairs but the last,
+// the path speaks for the wrong rollout and only the time of the last change for the right one.
+TEST_F(CodexDiscoveryTest, TheLastChangeDecidesAndNotTheDateInThePath) {
+  struct Case {
+    const char* what;
+    std::string changed_last;
+    std::string changed_before;
+  };
+  const std::vector<Case> cases = {
+      {"earlier hour", "2025-09-18T09:00:00.000Z", "2025-09-18T21:00:00.000Z"},
+      {"earlier day", "2025-09-17T10:00:00.000Z", "2025-09-18T10:00:00.000Z"},
+      {"earlier month", "2025-08-31T10:00:00.000Z", "2025-09-01T10:00:00.000Z"},
+      {"earlier year", "2024-12-31T10:00:00.000Z", "2025-01-01T10:00:00.000Z"},
+      {"later day", "2025-09-20T10:00:00.000Z", "2025-09-19T10:00:00.000Z"},
+  };
+  // The rollouts of earlier pairs stay in the store, so each pair is newer than all before it.
+  double mtime = 1000;
+  for (const auto& c : cases) {
+    const std::string expected = new_session_id();
+    const auto file = rollout(repo.string(), mtime + 10, expected, c.changed_last);
+    rollout(repo.string(), mtime, new_session_id(), c.changed_before);
+    EXPECT_EQ(adapter.get_session_id(repo), expected) << c.what;
+    EXPECT_EQ(CodexCliAdapter::_resolve_session_file(repo, std::nullopt), file) << c.what;
+    mtime += 100;
+  }
+}
+
 // The other rollouts are all newer than the right one at 1010. A looser comparison, by prefix,
 // without the trailing slash or without case, would therefore pick a near miss at 3000 and fail
 // the test.
@@ -106,12 +136,21 @@
 }
 
 TEST_F(CodexDiscoveryTest, OnlyTheThreeHundredNewestAreRead) {
-  rollout(repo.string(), 1000);
+  // The date in its path is the latest of all, so only its last change puts it behind the others.
+  const std::string mine = new_session_id();
+  rollout(repo.string(), 1000, mine, "2025-09-18T10:00:00.000Z");
   // These times run from 2000 to 2299, all later than 1000, which pushes the repository's rollout
   // to place 301. The limit counts rollouts of every repository, so it applies before the cwd is
-  // compared.
-  for (int i = 0; i < 300; ++i) rollout("/work/other", 2000 + i);
+  // compared. It also counts across the days: each of the twenty here holds only fifteen.
+  stdfs::path other;
+  for (int i = 0; i < 300; ++i) {
+    const std::string day = std::to_string(10 + i % 20);
+    other = rollout("/work/other", 2000 + i, new_session_id(), "2025-08-" + day + "T10:00:00.000Z");
+  }
   EXPECT_EQ(adapter.get_session_id(repo), std::nullopt) << "301st newest";
+  // With one of the others gone it is within the limit, so nothing else kept it out.
+  stdfs::remove(other);
+  EXPECT_EQ(adapter.get_session_id(repo), mine) << "300th newest";
 }
 
 TEST_F(CodexDiscoveryTest, RecordedCwdAndIdComeFromTheRightLines) {
@@ -160,14 +199,21 @@
 // at 2000 wins, has an empty id, and the search does not go back to the one at 1000.
 TEST_F(CodexDiscoveryTest, ARolloutWithAnEmptyIdHidesOlderOnes) {
   rollout(repo.string(), 1000);
-  raw_rollout("rollout-x-blank.jsonl",
+  // It lies in the day before the other one's, so a search by day would meet the older one first.
+  raw_rollout("2025/09/17/rollout-x-blank.jsonl",
               R"({"type":"session_meta","payload":{"id":"","cwd":")" + repo.string() + "\"}}\n", 2000);
   EXPECT_EQ(adapter.get_session_id(repo), std::nullopt);
 }
 
 TEST_F(CodexDiscoveryTest, AnExplicitIdNamesItsRolloutAnywhereOrNothing) {
   const std::string other_repo = new_session_id();
-  const auto file = rollout("/work/other", 1000, other_repo);
+  // Its day is the earliest and its last change the oldest, so neither time can lead to it.
+  const auto file = rollout("/work/other", 1000, other_repo, "2024-12-31T10:00:00.000Z");
+  for (const char* start : {"2025-01-01T10:00:00.000Z", "2025-08-31T10:00:00.000Z", "2025-09-18T10:00:00.000Z"}) {
+    const std::string id = new_session_id();
+    const auto dated = rollout("/work/other", 1500, id, start);
+    EXPECT_EQ(CodexCliAdapter::_resolve_session_file(repo, id), dated) << start;
+  }
   // This newer rollout does belong to the repository, so a fallback from an unknown id to the
   // search by cwd would return it and break the checks below.
   rollout(repo.string(), 2000);
@@ -225,5 +271,20 @@
   EXPECT_EQ(all.front(), flat);
 }
 
+// The third and the fifth share a day and the fourth comes from another one, so a list sorted
+// within each day directory and then joined would fail here.
+TEST_F(CodexDiscoveryTest, TheListingFollowsTheLastChangeAcrossDays) {
+  const std::string cwd = repo.string();
+  const auto fifth = rollout(cwd, 1000, new_session_id(), "2025-09-18T21:00:00.000Z");
+  const auto third = rollout(cwd, 3000, new_session_id(), "2025-09-18T10:00:00.000Z");
+  const auto first = rollout(cwd, 5000, new_session_id(), "2024-12-31T10:00:00.000Z");
+  const auto fourth = rollout(cwd, 2000, new_session_id(), "2025-01-01T10:00:00.000Z");
+  const auto second = raw_rollout("rollout-flat-2.jsonl", "{}\n", 4000);
+  // Without separate day directories the order below would prove little.
+  ASSERT_EQ(first.parent_path(), codex_home / "sessions" / "2024" / "12" / "31");
+  const std::vector<stdfs::path> expected = {first, second, third, fourth, fifth};
+  EXPECT_EQ(CodexCliAdapter::_rollouts_newest_first(), expected);
+}
+
 }  // namespace
 }  // namespace vorbix::agents::codex_cli
